When `CFreshContent::SetParts` refuses the replaced parts it is given, the object should stay as it was. Today a refused call has already overwritten part of the stored state, so a content that had good parts answers later `Copy` and `Hash` calls from a mix of old and new ones. A content that has no accepted parts, and whose new size differs from the former size, should also refuse to hand out bytes with a `std::logic_error`, because it cannot know the right ones. Wrong bytes here could end up in a file or its recorded hash.

`SetParts` does two jobs in one loop. It checks that the replaced parts describe the new content, and it records where each part lies by writing `m_newAt[i]` as it goes. Apart from the test that there are as many lengths as ranges, the checks that throw `std::logic_error` sit inside that loop and right after it, while `m_ranges` and `m_newLengths` are assigned only at the very end. If one of these checks fails, `m_newAt` already has the size of the refused parts and every value recorded before the failure, while the two spans still belong to whatever was accepted before.

`ForEachPiece` relies on these three members agreeing. It searches `m_newAt` for the position and then adds `m_newLengths[i - 1]` to `m_newAt[i - 1]` to decide whether `begin` lies inside a part. After a refusal, that sum combines a place from the refused call with a length from the accepted one. `Hash` and `Copy` use this walk for unbuilt content, so the mistake spreads to both.

A concrete case shows it. Take the former content "aXbXc", the replacement "YY" and the new size 7, with accepted parts at offsets 1 and 3, each of length 1, and new lengths 2 and 2. `m_newAt` is then 1 and 4. A second call passes parts at offsets 0 and 3 with new lengths 2 and 4. Each part passes the check in the loop, but the total comes to 9 instead of 7, so the call throws after `m_newAt` has become 0 and 4. Asking for bytes from 0 now makes `upper_bound` return index 1. Since 0 is less than 0 + 2, `i` drops to 0, and the first byte counts as replacement text although it should be the "a" before the first part.

The remedy is to finish all the checking before anything is stored. I want the check as a small function local to this file that walks the parts with its own `next` and `at` and says whether they fit. `SetParts` then throws the same exception with the same text when they do not, and its own loop only records places. With the example above, the second call still throws, but `m_newAt` stays 1 and 4. `upper_bound` then returns index 0 for position 0, and the first byte is again recognised as lying before the first part.

The obvious alternative is to build the places in a local vector and move it into `m_newAt` at the end. That is one pass instead of two, but it allocates on every call. I know that the file edit code calls `SetParts` with the ranges of its hunks and also with those of the recorded plan, so one content may well receive parts twice. Today `resize` on the existing member needs no new memory when the count is unchanged, and I would rather not add a chance of `std::bad_alloc` to a repeated call. A second pass of plain arithmetic over the parts is cheap by comparison.

The order of the remaining steps matters too. `resize` is the last thing that can throw, and a vector of integers keeps its elements when growing fails, so running out of memory also leaves the earlier parts intact. After `resize`, there are only integer assignments and two span assignments, none of which throw. The mismatch between the number of ranges and the number of lengths must still be tested first, because the new check indexes both spans with the same `i`.

Keeping the state intact is not enough when there was no accepted state to keep. If the first call is refused, or no call was made, `m_ranges` is empty, and the walk has only the former content and the new size to go by. When those sizes differ, the former content alone cannot be the new content, so anything it returns is probably a misplaced stretch of former bytes. I therefore want `ForEachPiece` to throw `std::logic_error` before it hands out the first piece. If such a read already ends in some other exception today, its type may change, but no correct result is lost.

That guard has to stay narrow. `SetParts` accepts an empty list of parts when the former and new sizes are equal, and this legitimately means the former content unchanged, so equal sizes must pass. An empty request must pass as well: a content of size 0 is fully known without any parts, and hashing it or copying it should keep working. Testing `begin < end` together with the empty `m_ranges` and the differing sizes covers both cases. Built content does not depend on parts, and `SetParts` still returns at once for it.

A test should set the good parts from the example, make the refused second call, and then compare `Hash` and a full `Copy` with "aYYbYYc". A second refused call with a different number of parts is worth adding, since it resizes `m_newAt` today. Another test should have the first call refused with differing sizes and expect `std::logic_error` from both `Hash` and a non-empty `Copy`. The existing expectations that wrong sizes and partial replacements throw `std::logic_error` continue to hold, because the conditions and the message are carried over as they are.

@@ -8,6 +8,28 @@
 
 namespace qf {
 
+namespace {
+
+// Whether the parts describe the new content: they lie in order within the former one,
+// each holds the replacement a whole number of times, and the parts and the bytes
+// between them make up the new size exactly. Else nothing could be copied.
+// There must be as many lengths as ranges.
+bool PartsDescribe(std::span<const CChangeRange> ranges, std::span<const std::uint64_t> newLengths,
+                   std::uint64_t formerSize, std::uint64_t replacementSize, std::uint64_t newSize) {
+    std::uint64_t next = 0;  // the former offset after the last part
+    std::uint64_t at = 0;    // and its place in the new content
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::uint64_t length = newLengths[i];
+        if (ranges[i].offset < next || ranges[i].offset + ranges[i].length > formerSize) return false;
+        if (replacementSize == 0 ? length != 0 : length % replacementSize != 0) return false;
+        at += ranges[i].offset - next + length;
+        next = ranges[i].offset + ranges[i].length;
+    }
+    return at + (formerSize - next) == newSize;
+}
+
+}  // namespace
+
 CFreshContent::CFreshContent(std::string_view whole) : m_whole(whole), m_nSize(whole.size()) {}
 
 CFreshContent::CFreshContent(std::string_view former, std::string replacement, std::uint64_t size)
@@ -16,30 +38,31 @@
 void CFreshContent::SetParts(std::span<const CChangeRange> ranges,
                              std::span<const std::uint64_t> newLengths) {
     if (m_bBuilt) return;
-    // Each part holds the replacement a whole number of times, and the parts and the
-    // bytes between them make up the new size exactly: else nothing could be copied.
+    // All that can throw comes before the first change: when the parts are refused, or
+    // there is no memory for their places, the parts set before stay as they were.
     if (ranges.size() != newLengths.size()) throw std::logic_error("replaced parts without their lengths");
+    if (!PartsDescribe(ranges, newLengths, m_former.size(), m_replacement.size(), m_nSize))
+        throw std::logic_error("replaced parts that do not describe the new content");
     m_newAt.resize(ranges.size());
     std::uint64_t next = 0;  // the former offset after the last part
     std::uint64_t at = 0;    // and its place in the new content
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const std::uint64_t length = newLengths[i];
-        if (ranges[i].offset < next || ranges[i].offset + ranges[i].length > m_former.size() ||
-            (m_replacement.empty() ? length != 0 : length % m_replacement.size() != 0))
-            throw std::logic_error("replaced parts that do not describe the new content");
         at += ranges[i].offset - next;
         m_newAt[i] = at;
         at += length;
         next = ranges[i].offset + ranges[i].length;
     }
-    if (at + (m_former.size() - next) != m_nSize)
-        throw std::logic_error("replaced parts that do not describe the new content");
     m_ranges = ranges;
     m_newLengths = newLengths;
 }
 
 template <typename Fn>
 void CFreshContent::ForEachPiece(std::uint64_t begin, std::uint64_t end, Fn piece) const {
+    // Without parts the new content is the former one, which a different size rules out:
+    // the parts were never set, or were refused, and the right bytes are not known.
+    if (begin < end && m_ranges.empty() && m_nSize != m_former.size())
+        throw std::logic_error("new content read without its replaced parts");
     // The first part that ends after 'begin' (or begins there, when it is empty).
     std::size_t i = static_cast<std::size_t>(std::upper_bound(m_newAt.begin(), m_newAt.end(), begin) - m_newAt.begin());
     if (i > 0 && begin < m_newAt[i - 1] + m_newLengths[i - 1]) --i;
